IsFullRange reports hardware pixel formats such as vaapi as full range even when the colour space says limited. Their descriptors do not say what samples the surface holds, so the answer should follow the colour space's flag. Otherwise limited-range video is treated as full range.

IsFullRange decides from the libavutil descriptor whether a format follows the colour space. It sets yuv when neither the RGB nor the palette flag is present and nb_components is at least 3, and it returns true for everything else. That fallback is meant for gray8, pal8 and gbrp. Hardware formats also land there, because libavutil describes them with AV_PIX_FMT_FLAG_HWACCEL and no components. A component count of 0 is therefore read as if it meant gray, although it only means that the sample layout is not described.

Take vaapi with fullRange set to false. Descriptor returns a non-null pointer, so the early return is skipped. The component test then fails, yuv is false, and the result is true. With the new check the function returns colorSpace.fullRange before it reaches the component test, so the result is false. With fullRange set to true, vaapi gives true both before and after. For gray8 with fullRange false the answer stays true, since gray8 has a described layout and one component.

The function already has the right answer for a format it cannot judge: a null descriptor yields colorSpace.fullRange. A hardware format is the same situation, so I want both cases to share that return. Loosening the component test to accept 0 would give the same result, but it would label an opaque surface as YUV, which the descriptor does not claim. Testing the hardware flag states the actual reason. A small helper next to Descriptor can hold the null test and the flag test together. The comment about which formats follow the colour space has to be limited to formats with a described layout, because it would otherwise be false.

The file source example passes a decoded picture's format straight to IsFullRange, so a caller can notice the difference if that picture is a hardware surface. A test should pin vaapi to the flag in both settings, and keep gray8 full range and nv12 following the flag.

@@ -87,6 +87,12 @@
     return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(value));
 }
 
+// A hardware format names a kind of surface and not a sample layout. libavutil gives it a
+// descriptor without components, which says nothing about the samples that the surface holds.
+bool DescribesSamples(const AVPixFmtDescriptor* descriptor) noexcept {
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
+}
+
 }  // namespace
 
 std::span<const PixFmt> NamedPixFmts() noexcept {
@@ -142,11 +148,13 @@
     if (LimitedTwin(format))
         return true;
     const AVPixFmtDescriptor* descriptor = Descriptor(format);
-    if (descriptor == nullptr)
+    // Unknown and hardware formats give no layout to judge by, so the colour space decides. The
+    // missing components of a hardware format must not be taken for those of a gray one.
+    if (!DescribesSamples(descriptor))
         return colorSpace.fullRange;
-    // Only formats with three or more components and no RGB or palette flag follow the colour
-    // space. nv12 does; gray8 with one component, pal8 and gbrp count as full range whatever the
-    // flag says.
+    // Of the formats with a described layout, only those with three or more components and no RGB
+    // or palette flag follow the colour space. nv12 does; gray8 with one component, pal8 and gbrp
+    // count as full range whatever the flag says.
     const bool yuv = (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
                      descriptor->nb_components >= 3;
     return !yuv || colorSpace.fullRange;
